The view remembers which attribute rows were expanded in a roundabout form that has to be decoded again when the rows are put back. PopulateView also checks twice whether expansion is to be kept. Please simplify this so that capture and restore can be read directly. The same rows must reopen and the same current cell must return after a refetch as today.

ExpansionState holds one character per visible row, 'E' for expanded and 'C' for collapsed. That string is a list of booleans in disguise: Of encodes it, and ApplyTo walks it with a loop bounded both by RowCount and by the string's size cast to int, then compares each character with 'E'. The 'C' entries never cause any action; they only keep the later positions aligned. PopulateView adds a second detour. It picks a default state when keepExpansion is false, and then tests keepExpansion again before it calls ApplyTo.

What the restore needs is the numbers of the rows that were expanded, so I store those in a std::vector<int>, in the ascending order in which Of meets them. ApplyTo then goes through the numbers and expands each row that exists and is not yet expanded. I considered a std::vector<bool>, which would remove the letters but keep the double bound and the filler entries. Wrapping the state in an optional would make the missing state explicit, but it would still need a test at the end of PopulateView. A default ExpansionState already describes "nothing to restore": it has no expanded rows, and its currentRow of -1 fails the check for the current cell. The second test of keepExpansion can therefore go, and the comment there has to say that the default state puts back nothing.

The delicate point is that row numbers count the children of expanded rows. Take A expanded with children a1 and a2, followed by B expanded with one child b1. Today the capture is "ECCEC"; with row numbers it is 0 and 3. Suppose the refill leaves only A and B, so RowCount is 2. Today's loop expands row 0, which raises RowCount to 4, passes the two 'C' entries and expands B at row 3. With the numbers, 0 is below 2 and is expanded, and then 3 is below 4 and is expanded as well. This works only if RowCount is read anew for each number and the order runs from top to bottom, so the comment in ApplyTo keeps explaining both.

When the new reply has fewer rows, the results agree too. If A comes back alone and without children, RowCount stays at 1. The present loop ends before row 1, while the new one finds that 3 is not below 1 and skips it. Between two expanded rows nothing is expanded, so the count does not change there, and checking only the stored numbers reaches the same rows as checking every position. If the reply has different rows, a number still falls on whatever row sits at that position, exactly as a flag does today.

Callers use both PopulateView(true) and PopulateView(false), and its signature stays as it is. A test should pin down two expanded siblings, because the second one is found only after the first has brought its children back. It should also check that PopulateView(false) leaves the refilled rows as they come and sets no current cell.

@@ -25,35 +25,36 @@
 
 namespace {
 
-// Which visible rows were expanded, one character per row ("E" or "C"), and the current
-// cell: what a repopulate puts back.
+// The numbers of the expanded rows, from top to bottom, and the current cell: what a
+// repopulate puts back. A default state puts back nothing.
 struct ExpansionState {
-    // The rows string covers every visible row at capture time, including the children of expanded
-    // rows.
-    std::string rows;
+    // Rows are numbered among all visible rows at capture time, including the children of
+    // expanded rows.
+    std::vector<int> expandedRows;
     int currentRow = -1;
     int currentColumn = -1;
 
     static ExpansionState Of(const CTreeList& list) {
         ExpansionState state;
         for (int row = 0; row < list.RowCount(); ++row) {
-            state.rows += list.ItemAt(row)->IsExpanded() ? 'E' : 'C';
+            if (list.ItemAt(row)->IsExpanded()) {
+                state.expandedRows.push_back(row);
+            }
         }
         state.currentRow = list.CurrentRow();
         state.currentColumn = list.CurrentColumn();
         return state;
     }
 
-    // Row by row, as long as rows exist: an expansion adds rows below its row, as it did
-    // when the state was taken.
+    // From top to bottom: an expansion adds rows below its row, as it did when the state was
+    // taken.
     void ApplyTo(CTreeList& list) const {
-        // RowCount is read on each pass, so children added by an expansion are visited too. For
-        // example, a capture of A expanded gives "ECCC" for rows A, a1, a2, B. After a refill only
-        // A and B exist; expanding row 0 brings back a1 and a2, and flags 1 to 3 line up again. If
-        // the new reply has different rows, later flags fall on whatever rows now sit at those
-        // indexes.
-        for (int row = 0; row < list.RowCount() && row < static_cast<int>(rows.size()); ++row) {
-            if (rows[row] == 'E' && !list.ItemAt(row)->IsExpanded()) {
+        // RowCount is read on each pass, so children added by an expansion count too. For example,
+        // rows A, a1, a2, B with A and B expanded are captured as 0 and 3. After a refill only A
+        // and B exist; expanding row 0 brings back a1 and a2, and B is row 3 again. If the new
+        // reply has different rows, later numbers fall on whatever rows now sit there.
+        for (const int row : expandedRows) {
+            if (row < list.RowCount() && !list.ItemAt(row)->IsExpanded()) {
                 list.Expand(row);
             }
         }
@@ -167,7 +168,7 @@
         return;
     }
     // The state must be captured before the list is cleared. Without keepExpansion a default state
-    // is used and never applied.
+    // is used, which puts back nothing.
     const ExpansionState state = keepExpansion ? ExpansionState::Of(*list_) : ExpansionState{};
     options_.unitSet =
         unitSets_->currentIndex() >= 0 ? unitSets_->currentText().toStdString() : "SI";
@@ -195,9 +196,7 @@
     heading_->setText(BuildHeading());
     UpdateTitle();
     list_->setUpdatesEnabled(true);
-    if (keepExpansion) {
-        state.ApplyTo(*list_);
-    }
+    state.ApplyTo(*list_);
 }
 
 void CVXAttributesView::ShowObject(std::int32_t oid) {
